The message box test can block forever instead of failing. If its box is not visible within five seconds, or if another program on the display shows a dialog with the same title, nobody answers the box and the whole test run stalls. The test should look only at its own message box, and should always finish, with a failure where that box was never seen.

The test thread sits in MessageBoxW while the watcher thread looks for the box, and MessageBoxW returns only when somebody answers that box. The watcher looks every 20 ms and gives up once `waited` reaches 5000. With `box` still null, it then leaves through `if (!box) return;`. If the box becomes visible after that, nothing is left to answer it. The test thread stays in MessageBoxW, `watcher.join()` is never reached, and neither are the checks after it. The time limit therefore turns a slow start into a hang, when it should give a failure.

The search has a second weakness. FindWindowW returns the first top-level window with class `#32770` and the title 提示, whichever process owns it. These tests share one display with other programs, and such a short, common title can probably appear there too. If a foreign dialog comes first and is visible, `box` holds the wrong handle. The watcher then reads the wrong window, and our own box stays unanswered. If the foreign dialog is hidden, FindWindowW can keep returning it and hide ours for the full five seconds.

MessageBoxW is called with `first` as its owner, so the owner identifies the box better than the title does. I walk through the matches with FindWindowExW and skip any whose GW_OWNER is not `first`. Comparing process IDs would also exclude other programs, but the owner ties the box to this very call. A longer time limit would not help, because it only moves the moment at which the watcher abandons the box. Instead, the watcher keeps looking until it has the box or MessageBoxW has returned. The test thread reports that return through `returned`, which has to be a `std::atomic<bool>` because it is written while the watcher may still be reading it. The other locals can stay unprotected, since the test thread still reads them only after the join.

Two edge cases remain. If MessageBoxW fails and returns 0 without showing anything, `returned` ends the watcher's loop, `box` stays null and the join completes. If our box exists but is still hidden when `waited` is at least 5000, the watcher posts IDOK to it without storing it in `box`. MessageBoxW can then return, and the null `box` still tells the later checks that no visible box was seen.

Take a box that becomes visible after six seconds. At present the loop ends at `waited` equal to 5000 with `box` null, and the test hangs. With the new loop, if the box is also created only after the five-second mark, `box` receives the handle at about six seconds and the test goes on to its checks. Now take a visible foreign dialog titled 提示 that lies above ours. At present `box` becomes the foreign handle; with the owner comparison that window is skipped and the search moves on to ours. In the ordinary case, with one visible box owned by `first`, both versions find the same window, so the existing expectations should hold as they are.

@@ -4,6 +4,7 @@
 // the skin is the generator's own test (skinned_generator_test).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -151,17 +152,28 @@
   HWND box = nullptr;
   bool skinned = false;
   COLORREF caption = 0;
-  // The watcher shares these locals by reference without a lock: this thread sits in MessageBoxW
-  // meanwhile and reads the results only after join.
+  // Set when MessageBoxW has returned, so the watcher does not wait for a box that cannot come any
+  // more. It is atomic because the watcher may still be running then.
+  std::atomic<bool> returned{false};
+  // The watcher shares the other locals by reference without a lock: this thread sits in
+  // MessageBoxW meanwhile and reads the results only after join.
   std::thread watcher([&] {
-    // Looks every 20 ms for at most 5 seconds, which is 250 tries, and stops as soon as a visible
-    // box is found.
-    for (int waited = 0; waited < 5000 && !box; waited += 20) {
+    // Looks every 20 ms until a visible box is found or MessageBoxW has returned. A watcher that
+    // gave up earlier would leave the box unanswered and this test stuck in MessageBoxW.
+    for (int waited = 0; !box && !returned; waited += 20) {
       Sleep(20);
-      // #32770 is the system's window class for dialogs, message boxes included; the title tells
-      // this box from other dialogs.
-      HWND found = FindWindowW(L"#32770", L"提示");
-      if (found && IsWindowVisible(found)) box = found;
+      // #32770 is the system's window class for dialogs, message boxes included. Another program
+      // on the display may show a dialog with the same title, so the owner tells this box apart.
+      HWND found = nullptr;
+      while (!box && (found = FindWindowExW(nullptr, found, L"#32770", L"提示"))) {
+        if (GetWindow(found, GW_OWNER) != first) continue;
+        if (IsWindowVisible(found))
+          box = found;
+        else if (waited >= 5000)
+          // Still hidden after 5 seconds: answered so that the test ends, but not kept in box, so
+          // that the test fails.
+          PostMessageW(found, WM_COMMAND, IDOK, 0);
+      }
     }
     if (!box) return;
     // Leaves the box's own message loop time to paint before its caption is read.
@@ -173,6 +185,7 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   const int answer = MessageBoxW(first, L"生成完毕", L"提示", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+  returned = true;
   watcher.join();
   EXPECT_EQ(answer, IDOK);
   // Checked before the other results, because without a box they still hold their starting values
